The panel loading tests say too little about the state that a load leaves behind. For a missing module, a file that is no module, and a class the module does not register, they check the error text but not that the context stays empty. When a class is already taken, they do not check that the first panel keeps its data source. No test loads a panel again into the same context, either after one has ended or after a failure. Please cover these cases, because the workbench shares one context among its panels.

The failure tests in this file mostly ask one question: which text does the error carry? For a missing module, for a text file under the module's name and for the class `GlowPanelDatasource`, the only check is on the result of `ErrorOf`. The file comment says that a failure leaves no data source in the context in the cases checked, and these three cases do not check it. A load that reports the right error and still leaves an entry in `context` passes all three.

The case of the class that another panel has is weaker still. The test makes `first`, then asks for `ShadowPanelDatasource` a second time and looks for "another panel has the class ShadowPanelDatasource". Nothing looks at `first` afterwards. If cleaning up the refused load removed the data source by its name, it would remove the one that belongs to `first`, and the text would still match. `Panel::GetDataSource` and `Panel::GetBoundNames` hand out references to that object, so such a defect would leave the first panel with a dangling pointer.

The second gap is about sequence. `DataContext::CreateDataSource` gives back an existing data source when the name is already there, and a panel refuses a class that another panel has. A leftover entry therefore does its harm at the next load and not at the one that left it. The direct way to pin this down is to load a panel again into the same `context`, once after a panel has ended and once after a failure.

For the three failures without a context check, the fix is the assertion that the comment already promises: `context.GetDataSourceNames()` is empty. It holds in each case. Without a loadable module there is no factory that could make a data source, and `CreateDataSource` returns null and makes nothing when no factory has the key. None of these tests makes a panel beforehand, so an empty list is the right expectation, and the existing checks on the text stay as they are.

That assertion would be wrong for the taken class, because `first` is alive and its data source has to be there. I compare the pointer that `context` gives for `ShadowPanelDatasource` before and after the refused load. Comparing with `&first.GetDataSource()` is the other option, but it depends on the conversion from the panel class to `IDataSource` through its base classes. Two answers of the same function are simpler to compare and say the same thing. The pointer comparison is an `ASSERT_EQ`, because reading a bound name of `first` after its data source has gone would be undefined behaviour. Only after it do I check that `ShadowColor` is still bound.

Several tests need the same successful load, so the fixture gets a helper, `ExpectAPanelLoads`. It makes the shadow panel in the shared `context`, checks that `ShadowColor` is bound and that the context has `ShadowPanelDatasource`, and then lets the panel end. If the constructor throws, GoogleTest reports the exception as a failure of the running test, so the helper needs no `try` of its own. I do not use `ErrorOf` for this, since its "no error" says nothing about what the context holds while the panel lives.

The plainest sequence is two loads in a row, which is `ExpectAPanelLoads` called twice. The first call ends its panel before the second begins. The second call succeeds only if the name is free again and the module registers its class once more. With a leftover entry named `ShadowPanelDatasource`, the second constructor would probably throw the error about another panel having the class, and the test would fail there. At present no test in this file makes that second load.

For the module file I want one test that goes from broken to repaired. It renames the module to `aside.so` in the same folder and expects an error that starts with `ModuleFile()`. It then copies the text file to the module's path and expects the same again. Finally it removes the text file, renames the module back and loads the panel. Renaming is better than deleting here, because the test needs the module back and should not have to know where the folder got it from. The comment at `ModuleFile` says that tests remove or replace the module, so it has to mention moving as well.

The last sequence puts failures and successes in turn through one context. Take `GlowPanelDatasource`: today its load gives an error that names the class, and the test ends there. In the new loop the same error is followed by a load of the shadow panel, which has to find `ShadowColor` bound. Then `ClockDatasource` goes through the same two steps. The second class matters because the module does register it and it fails only for being no panel, so its load probably gets further before it is refused.

The loop checks only that the error contains the class name. The exact texts have tests of their own, and repeating them would mean changing two places for every rewording. `SCOPED_TRACE` with the class name tells which of the two classes failed, which matters because the helper's checks carry the same line numbers both times. I leave the class whose construction throws out of the loop, as these two classes already stand for a failure on either side of finding the class.

The file comment needs a correction too. "It leaves no data source in the context" does not fit the taken class, where one rightly remains. The accurate statement is that a failure leaves the context as it was: it adds nothing, and the data source of a loaded panel stays. The comment should also say that loading works again afterwards, since that is now tested.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands. `Panel` documents that it ends its data source before it unloads the module, and its members are declared in the order that this requires. The one thing to confirm by a run is that the platform's loader accepts the module again at the same path after a failed attempt, which I take to be so because a failed load should leave no library open.

@@ -3,7 +3,9 @@
  * constructor loads the module the description names and makes the named class's data source in
  * the context. Destroying the Panel removes that data source and the factory the module
  * registered. Each failure throws an error that starts with the module file and ends with the
- * reason. In the cases checked, it leaves no data source in the context.
+ * reason. In the cases checked, it leaves the context as it was: it adds no data source, and that
+ * of a panel that is loaded already stays. A panel can be loaded into the same context again after
+ * one has ended, and after a failure.
  */
 #include "apps/workbench/Panel.h"
 
@@ -44,7 +46,16 @@
         return "no error";
     }
 
-    // The module the folder places beside the descriptions; tests remove or replace it.
+    /// Checks that the shadow panel can be loaded into the shared context; it has ended on return.
+    void ExpectAPanelLoads()
+    {
+        const Panel panel(folder.Describe("shadow", WorkbenchTests::ShadowDescription()), context);
+
+        EXPECT_TRUE(panel.GetBoundNames().HasProperty(L"ShadowColor"));
+        EXPECT_NE(context.GetDataSource(L"ShadowPanelDatasource"), nullptr);
+    }
+
+    // The module the folder places beside the descriptions; tests move, remove or replace it.
     [[nodiscard]] std::string ModuleFile() const { return (folder.GetPath() / "third-party.so").string(); }
 
     WorkbenchTests::ThirdPartyFolder folder;
@@ -60,6 +71,13 @@
 
     EXPECT_TRUE(panel.GetBoundNames().HasProperty(L"ShadowColor"));
     EXPECT_NE(context.GetDataSource(L"ShadowPanelDatasource"), nullptr);
+}
+
+TEST_F(LoadingAPanel, WorksAgainAfterThePanelHasEnded)
+{
+    // The second load needs the name in the context and the class of the module once more.
+    ExpectAPanelLoads();
+    ExpectAPanelLoads();
 }
 
 TEST_F(LoadingAPanel, EndsTheDataSourceAndTheModuleWithThePanel)
@@ -78,6 +96,7 @@
     std::filesystem::remove(ModuleFile());
 
     EXPECT_THAT(ErrorOf(WorkbenchTests::ShadowDescription()), StartsWith(ModuleFile()));
+    EXPECT_THAT(context.GetDataSourceNames(), IsEmpty());
 }
 
 TEST_F(LoadingAPanel, FailsForAFileThatIsNoModule)
@@ -88,6 +107,22 @@
     std::filesystem::copy_file(folder.Write("text", "no library"), ModuleFile());
 
     EXPECT_THAT(ErrorOf(WorkbenchTests::ShadowDescription()), StartsWith(ModuleFile()));
+    EXPECT_THAT(context.GetDataSourceNames(), IsEmpty());
+}
+
+TEST_F(LoadingAPanel, WorksOnceTheModuleIsInPlace)
+{
+    const std::filesystem::path aside = folder.GetPath() / "aside.so";
+    std::filesystem::rename(ModuleFile(), aside);
+    EXPECT_THAT(ErrorOf(WorkbenchTests::ShadowDescription()), StartsWith(ModuleFile()));
+
+    // A file that is no library takes the module's place until the module itself is put back.
+    std::filesystem::copy_file(folder.Write("text", "no library"), ModuleFile());
+    EXPECT_THAT(ErrorOf(WorkbenchTests::ShadowDescription()), StartsWith(ModuleFile()));
+
+    std::filesystem::remove(ModuleFile());
+    std::filesystem::rename(aside, ModuleFile());
+    ExpectAPanelLoads();
 }
 
 TEST_F(LoadingAPanel, FailsForAClassThatTheModuleDoesNotRegister)
@@ -95,6 +130,7 @@
     EXPECT_EQ(ErrorOf(DescriptionOf("x", "GlowPanelDatasource")),
               ModuleFile() + ": it registers no class GlowPanelDatasource; expected the class that " +
                   (folder.GetPath() / "x.panel.xml").string() + " names");
+    EXPECT_THAT(context.GetDataSourceNames(), IsEmpty());
 }
 
 TEST_F(LoadingAPanel, FailsForAClassThatIsNoPanel)
@@ -123,9 +159,26 @@
 {
     // Kept alive so that ShadowPanelDatasource is still held when the second panel asks for it.
     const Panel first(folder.Describe("shadow", WorkbenchTests::ShadowDescription()), context);
+    const IDataSource* const dataSource = context.GetDataSource(L"ShadowPanelDatasource");
+    ASSERT_NE(dataSource, nullptr);
 
     EXPECT_THAT(ErrorOf(DescriptionOf("x", "ShadowPanelDatasource")),
                 HasSubstr("another panel has the class ShadowPanelDatasource"));
+
+    // The first panel keeps its data source; without it, its bound names must not be asked for.
+    ASSERT_EQ(context.GetDataSource(L"ShadowPanelDatasource"), dataSource);
+    EXPECT_TRUE(first.GetBoundNames().HasProperty(L"ShadowColor"));
+}
+
+TEST_F(LoadingAPanel, WorksAfterFailuresInTheSameContext)
+{
+    // The module registers no class of the first name; the second is a class that is no panel.
+    for (const char* className : {"GlowPanelDatasource", "ClockDatasource"})
+    {
+        SCOPED_TRACE(className);
+        EXPECT_THAT(ErrorOf(DescriptionOf("x", className)), HasSubstr(className));
+        ExpectAPanelLoads();
+    }
 }
 
 TEST_F(LoadingAPanel, TellsWhatTheClassThrows)
